The DomainXmlNode tests never ask mostChildElements() for an answer, so a wrong length for the longest list in a subtree goes unnoticed here. Please cover it. The answer should count child elements but not text, comments or character data. It should find the longest list at whatever level it stands, and it should not add sibling lists together. It should also be right for parsed elements, copies, views, appended children and moved children, including the handle a move leaves empty. A list longer than the pool of reference counters should be measured and walked too.

The existing cases check children by fetching them, walking them or printing them. None of them asks mostChildElements(), which answers how many child elements the fullest element of a subtree has, the element itself included. It is a single number computed over a whole tree, so a mistake in it does not show up in any printed text. If it stopped at the first level or counted a comment, every check in these places would still pass.

The number matters because of how handles are counted. Each SafePointer to an element takes a counter from a process-wide ReferenceCounterPool, and that pool stops growing once more than 20,000 counters exist. A reader that wants to know whether a list is too long to hold as handles probably asks this function first, so a low answer would defeat the purpose of asking.

Some of the existing tests already build the trees I need, so I put the first checks there. In ChildGetters, `getChildNodes` appends to a vector that starts with one element, and the test expects 4 entries. The parent therefore has three child elements, next to a text and a comment. Expecting 3 from mostChildElements() at that point ties the number to the getter's result and shows that neither the text nor the comment counts. The `textOnly` element further down has no child element, and both getters already answer false for it, so it has to give 0.

The nesting test offers two opposite extremes. The wide text gives 2000 items, each with one child, so the answer must be 2000. The other text nests `<a>` 256 deep around `hidden`, whose only element is `<b>`, since the end tags in its comment, its character data and its attribute value are not elements. Every level there has exactly one child element, so the answer is 1. An implementation that confused depth with length would give something near 256 instead.

Copies need their own check, because the question is which tree the number describes. In CopyIsDeep the source has one child and the copy gains a second one. Expecting 2 from the copy and 1 from the source pins this down directly, and the printed text that follows still confirms that the source is unchanged.

The append test has the same shape, but today it changes only attributes of the child after the append. I let the child also gain two `<C />` children once the parent has its copy. The child then answers 2, while the parent answers 1 for its single `<B>`. The next check on the parent's printed text keeps its expectation and becomes stricter, because it now also shows that children added later stay out of the parent.

The main rule needs trees made for it, so I add a table of small texts with their expected lengths. Take `<A><B/><B><C/><C/><C/></B></A>`. The present tests hold no expectation for it, so an answer of 2, which is the root's own list, would pass unnoticed. With the table the expected answer is 3, the length of the second child's list, and an implementation that looks only at the root fails.

A second example guards against the opposite mistake. In `<A><B><C/><C/><C/></B><B><C/><C/></B></A>` the root has two children, and their lists have three and two. The right answer is 3. An implementation that summed each level would say 5, and one that counted all descendants would say 7. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the rule that broke.

The table also covers the places where a tree walk tends to go wrong. The longest list can belong to the first child or to a later one, it can lie several levels down, or it can sit beside a branch that is deeper but shorter. One row has a second top-level element after the first. The handle refers to the first element, so a walk that strays to the root's siblings would find the second element's two children and answer 2 instead of 1. Each row is also measured on a copy made with the copy constructor, because a parsed element and a copied one are held differently.

Views get a separate test, since they refer to an element that still has siblings and a parent. For `<A><B><C/><C/></B><B/><B/></A>` the parent answers 3, and the walk over its `B` children must collect 2, 0 and 0. If a view answered for the list it stands in, the last two entries would be 3. I check a view from `getChildNodeView` as well, because it comes from a different call.

Moved children go into the same test. The documented behaviour is that a handle without an element answers 0, and that is only convincing if the handle had something to report before the move. So I build a list of five items, check that it answers 5, and move it under a new root. The root must then answer 5 although it has only one child of its own, and the old handle must answer 0.

The last case is a list longer than the pool can serve. I take `ReferenceCounterPool::kGrowLimit + 1000` items, which is 21,000, while the pool can hold at most 20,096 counters. If either the measurement or the walk held one handle per item, the pool would run out and raise VLRuntimeError. I derive the length from the constant instead of writing 21000, so the case keeps its meaning if the limit moves. The text stays well under the number of nodes that the parser accepts, so parsing it is not what is being tested.

I considered comparing `getCounterCount()` before and after that walk, which would also show whether the pool grew. That would tie the test to the state earlier tests leave the pool in, and the length alone already settles the question. I also leave out `getChildNodes` for this list, because one handle per child is exactly how that function works, and running it into the limit would test the pool instead.

Everything here calls functions that the node already offers, and `repeated` builds the long text as it does for the other large inputs. The existing expectations all stay. What the new cases pin down is the documented meaning of one number: elements only, the maximum over the subtree, and independent of how the handle came to hold its element.

@@ -199,6 +199,10 @@
     parent->appendChildNode(child);
     child->setProperty("x", 2);
     child->setProperty("y", 3);
+    child->appendChildNode(node("C"));
+    child->appendChildNode(node("C"));
+    EXPECT_EQ(child->mostChildElements(), 2u);
+    EXPECT_EQ(parent->mostChildElements(), 1u);
     EXPECT_EQ(print(parent), "<A>\n\t<B x=\"1\" />\n</A>\n");
 
     // A child from a getter is a snapshot too.
@@ -222,6 +226,8 @@
     std::vector<NodePtr> all(1, node("Z"));
     EXPECT_TRUE(parent->getChildNodes(all));
     ASSERT_EQ(all.size(), 4u);
+    // Three of them are the parent's; its text and its comment are no child elements.
+    EXPECT_EQ(parent->mostChildElements(), 3u);
     std::string name;
     all[2]->getName(name);
     EXPECT_EQ(name, "C");
@@ -237,6 +243,7 @@
     EXPECT_FALSE(textOnly->getChildNodes(none));
     EXPECT_EQ(none.size(), 1u);
     EXPECT_FALSE(textOnly->getChildNodesByName("B", none));
+    EXPECT_EQ(textOnly->mostChildElements(), 0u);
 }
 
 TEST(DomainXmlNodeTest, PrintingShapes)
@@ -297,7 +304,10 @@
     std::vector<NodePtr> items;
     out->getChildNodes(items);
     EXPECT_EQ(items.size(), 2000u);
+    EXPECT_EQ(out->mostChildElements(), 2000u);
     ASSERT_TRUE(DomainXmlNode::fromXmlString(nested(256, hidden), out));
+    // Deep, but with one child element at each level.
+    EXPECT_EQ(out->mostChildElements(), 1u);
     out->getName(name);
     EXPECT_EQ(name, "a");
 }
@@ -639,6 +649,8 @@
     NodePtr copy(new DomainXmlNode(*a));
     copy->setProperty("x", 2);
     copy->appendChildNode(node("C"));
+    EXPECT_EQ(copy->mostChildElements(), 2u);
+    EXPECT_EQ(a->mostChildElements(), 1u);
     EXPECT_EQ(print(a), "<A x=\"1\">\n\t<B />\n</A>\n");
 }
 
@@ -719,3 +731,79 @@
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(print(copy), "<C />\n");
 }
+
+// The length of the longest list of a subtree, wherever in the subtree that list stands.
+TEST(DomainXmlNodeTest, MostChildElementsIsTheLongestList)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {"an empty element", "<A/>", 0},
+        {"markup that is no element", "<A>text<!-- <B/><B/> --><![CDATA[<B/>]]></A>", 0},
+        {"the element's own list", "<A><B><C/></B><B/><B/></A>", 3},
+        {"children of different tags", "<A><B/><C/><D/><B/></A>", 4},
+        {"the first child's list", "<A><B><C/><C/><C/></B><B/></A>", 3},
+        {"the last child's list", "<A><B/><B><C/><C/><C/></B></A>", 3},
+        {"lists of siblings are not added up", "<A><B><C/><C/><C/></B><B><C/><C/></B></A>", 3},
+        {"a list several levels down", "<A><B><C><D><E/><E/></D></C></B></A>", 2},
+        {"a list beside a deeper, shorter one", "<A><B><C/><C/><C/></B><B><C><D/><D/></C></B></A>", 3},
+        {"a second top-level element is not looked at", "<A><B/></A><A><B/><B/></A>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodePtr element = parse(c.text);
+        EXPECT_EQ(element->mostChildElements(), c.most);
+        NodePtr copy(new DomainXmlNode(*element));
+        EXPECT_EQ(copy->mostChildElements(), c.most);
+    }
+}
+
+TEST(DomainXmlNodeTest, MostChildElementsOfViewsAndMovedChildren)
+{
+    // A view answers for its own subtree, not for the list it stands in.
+    NodePtr parent = parse("<A><B><C/><C/></B><B/><B/></A>");
+    EXPECT_EQ(parent->mostChildElements(), 3u);
+    std::vector<std::size_t> seen;
+    parent->visitChildNodeViews("B", [&](const NodePtr& child) {
+        seen.push_back(child->mostChildElements());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 0, 0}));
+    NodePtr view;
+    ASSERT_TRUE(parent->getChildNodeView("B", view));
+    EXPECT_EQ(view->mostChildElements(), 2u);
+
+    // A moved list counts for its new parent; the handle it left has nothing to count.
+    NodePtr list = node("L");
+    for (int i = 0; i < 5; ++i) {
+        NodePtr item = node("I");
+        list->moveChildNode(item);
+    }
+    EXPECT_EQ(list->mostChildElements(), 5u);
+    NodePtr root = node("R");
+    root->moveChildNode(list);
+    EXPECT_EQ(root->mostChildElements(), 5u);
+    EXPECT_EQ(list->mostChildElements(), 0u);
+}
+
+// One handle per child would use up the process-wide pool of counters here.
+TEST(DomainXmlNodeTest, ListsLongerThanTheCounterPoolAreMeasuredAndWalked)
+{
+    const int length = ReferenceCounterPool::kGrowLimit + 1000;
+    const std::size_t expected = static_cast<std::size_t>(length);
+    NodePtr parent = parse("<A><L>" + repeated("<I/>", length) + "</L></A>");
+    EXPECT_EQ(parent->mostChildElements(), expected);
+    NodePtr list;
+    ASSERT_TRUE(parent->getChildNodeView("L", list));
+    EXPECT_EQ(list->mostChildElements(), expected);
+    std::size_t walked = 0;
+    const bool finished = list->visitChildNodeViews("I", [&](const NodePtr&) {
+        ++walked;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(walked, expected);
+}
